The GUI test for "Atualizar" only covers a quantity that is still in the grid's editor when the button is pressed. The local product always starts with QNT 0, so nothing checks that a quantity already recorded in the database before the click also survives the catalogue refresh. A user who finished typing and moved on would lose part of the order if it did not.

Please cover both situations with the same checks, under a test name that fits both. Also confirm, just before the click, that the database holds the quantity each situation is meant to start from.

The present case seeds one product with QNT 0, types 3 into its quantity cell, leaves the editor open and starts the update. Afterwards it reads QNT for that product and expects 3. That proves one path: a quantity that exists only in the editor is written and then kept through the catalogue refresh.

The other path has no coverage. Because the seed statement has the literal 0 in the QNT position, the database never holds a quantity of its own when the test starts to type. An order is normally made of quantities recorded earlier, with at most one still being typed, so the recorded ones deserve a check at least as much. If closing the editor and refreshing the catalogue ever came to happen in a different order, the current check could still find 3 while recorded quantities were being wiped.

I want one test body with two data rows, using the QtTest data mechanism. The alternative is a second test function, but it would have to repeat the server, the database, the window, the sampling timer and the final checks, and the two copies would drift apart. Here only two things differ between the situations: the QNT the product is seeded with, and whether anything is typed. Those become the columns `gravada` and `noEditor`.

The first row is `0` and `true`, which is exactly what the test does today. The second is `3` and `false`: the product already has 3 and no key is pressed. I keep the same amount in both rows on purpose. The present check already establishes that 3 can be kept for this product, so using it again means a failure in the second row points to where the quantity was, not to some rule about amounts. It also lets the expected value stay a plain 3.

The seed statement takes the quantity as a second placeholder. With the first row, `%2` becomes 0 and the inserted values are the ones used now. With the second row the product is inserted with QNT 3. The stock of 10, the price and the status stay as they are, and the listing check before the typing still expects a single row, since one product is inserted either way.

Selecting the quantity cell and focusing the grid stay common to both rows, so the window is in the same position when the update starts. Only the key press and the check that focus has left `GridProd` depend on `noEditor`. That focus check is what shows an editor took the key, so it has no meaning in the second row and must not run there.

I also want the starting point checked, not assumed. Just before the sampling is set up, the test reads QNT and compares it with `gravada`. In the first row the key has been pressed, yet the database should still say 0, because the quantity is in the editor; `PaginaProdutos` describes `FechaEditor` as the step that hands it to the data set before updating. If typing ever wrote straight through, this read would give 3 against an expected 0, and the test would report that the row no longer exercises an open editor. In the second row the read should give 3, which confirms that the seed really recorded it.

That query is now needed twice, so it goes into a small local lambda, `quantidadeNoBanco`. It keeps the default of -1 for `GetCampoSelect`, so a missing product or a NULL quantity shows up as -1 and cannot be confused with the seeded 0. The read after the update calls the same lambda and still expects 3, so that check is no weaker than before. The check that exactly one product has a quantity also holds for both rows, because each situation involves a single product.

The second row should pass with the program as it stands. In the first row the typed quantity is probably posted before the catalogue is fetched, so by then both rows have the same 3 in the database. Each row runs the whole body again, with its own database and window, so nothing carries over from one to the next. The cost is one more update cycle against the loopback server, with a small catalogue.

The function name mentions only the editor, which would be false for the second row, so it becomes `quantidadeSobreviveEJanelaDesabilitadaDuranteOCiclo`. Test slots are called by QtTest through the meta-object, so the only thing to check is whether some script selects this test by its old name. The opening comment and the comments on the seed and on the final read also describe only the typed quantity, and they have to cover both situations too.

@@ -1,6 +1,7 @@
 // "Atualizar" in the real main window, offscreen, against the stand-in on loopback and a fresh
-// database: the window is disabled under the banner while the cycle runs, a quantity still in
-// the grid's editor survives it, and the grid lists the new catalogue afterwards.
+// database: the window is disabled under the banner while the cycle runs, a quantity survives it
+// whether it is still in the grid's editor or already recorded, and the grid lists the new
+// catalogue afterwards.
 #include "app/CicloProcesso.h"
 #include "app/PortaEncaminhada.h"
 #include "app/ui/TFrmPrinc.h"
@@ -58,7 +59,22 @@
     // through the default locale follows its conventions.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    void quantidadeNoEditorSobreviveEJanelaDesabilitadaDuranteOCiclo() {
+    // Where the quantity is when the button is pressed. Both rows must end with 3 in the
+    // database, so they differ only in the way it got there.
+    void quantidadeSobreviveEJanelaDesabilitadaDuranteOCiclo_data() {
+        // QNT of the product in the local database before the window opens.
+        QTest::addColumn<int>("gravada");
+        // Whether 3 is typed into the quantity cell and left in its editor.
+        QTest::addColumn<bool>("noEditor");
+
+        QTest::newRow("ainda no editor") << 0 << true;
+        QTest::newRow("ja gravada no banco") << 3 << false;
+    }
+
+    void quantidadeSobreviveEJanelaDesabilitadaDuranteOCiclo() {
+        QFETCH(int, gravada);
+        QFETCH(bool, noEditor);
+
         // A demo distributor with 100 products. Its ZUNA_PRODUTOS JSON is taken from the same
         // tables that are served, so the first entry's COD, sent as a string, matches a product
         // the update will bring.
@@ -81,12 +97,14 @@
         dm.Ajustes.Biblioteca.clear();
         QVERIFY(dm.ConectaBanco());
         QString erro;
-        // Seeds the local database with that same code and QNT 0, so after the update the row
-        // exists on both sides and the test can tell whether the quantity typed below is kept.
+        // Seeds the local database with that same code and the row's QNT, so after the update the
+        // product exists on both sides and the test can tell whether its quantity, recorded here
+        // or typed below, is kept.
         ExecuteSQL(dm,
                    QStringLiteral("INSERT INTO PRODUTOS (COD, NOME, ESTOQUE, PRECOFINAL, VLRST, QNT, STATUS) "
-                                  "VALUES (%1, 'DE ONTEM', 10, 1, 0, 0, 1)")
-                       .arg(cod),
+                                  "VALUES (%1, 'DE ONTEM', 10, 1, 0, %2, 1)")
+                       .arg(cod)
+                       .arg(gravada),
                    erro);
         QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // Both server addresses point at the loopback distributor. DefineServidor is then called
@@ -109,11 +127,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         QCOMPARE(produtos->Modelo().rowCount(), 1);
 
-        // 3 typed into the quantity cell, the editor still open when the button is pressed.
+        // The product's quantity as recorded; -1 when the product is missing or has none.
+        const auto quantidadeNoBanco = [&] {
+            return GetCampoSelect(dm, QStringLiteral("SELECT QNT FROM PRODUTOS WHERE COD = %1").arg(cod),
+                                  Valor(-1))
+                .AsInteger();
+        };
         c.GridProd->setCurrentIndex(produtos->Modelo().index(0, ColunaQuantidade));
         c.GridProd->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), '3');
-        QVERIFY(QApplication::focusWidget() != c.GridProd);
+        if (noEditor) {
+            // 3 typed into the quantity cell, the editor still open when the button is pressed.
+            QTest::keyClick(QApplication::focusWidget(), '3');
+            QVERIFY(QApplication::focusWidget() != c.GridProd);
+        }
+        // What is in the editor has not reached the database yet, so each row starts the cycle
+        // from the quantity it was seeded with.
+        QCOMPARE(quantidadeNoBanco(), gravada);
         // What the window looks like whenever the cycle lets it paint.
         QStringList vistos;
         // A zero-interval timer fires each time events are processed during the cycle. Only
@@ -140,12 +169,9 @@
                  qPrintable(vistos.join('\n')));
         QVERIFY(janela.isEnabled());
         QVERIFY(c.LbDica->isHidden());
-        // The typed 3 reached the database and survived the catalogue refresh. It is also the only
-        // product with a quantity.
-        QCOMPARE(
-            GetCampoSelect(dm, QStringLiteral("SELECT QNT FROM PRODUTOS WHERE COD = %1").arg(cod), Valor(-1))
-                .AsInteger(),
-            3);
+        // The 3, typed or already recorded, is in the database after the catalogue refresh. It is
+        // also the only product with a quantity.
+        QCOMPARE(quantidadeNoBanco(), 3);
         QCOMPARE(GetCampoSelect(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE QNT > 0"), Valor(-1))
                      .AsInteger(),
                  1);
